The watchdog counts time in which the whole process is stopped as time the script's turn used. If someone pauses a run at a debugger breakpoint or with a stop signal for longer than the limit, the watchdog bites a healthy turn soon after the run resumes. Such pauses should not count towards the limit, so that a paused run can go on. A turn that really never yields must still be bitten.

Today `watch()` polls `started_ns` and compares `turn_clock_ns() - started` with `limit`. The clock is the steady clock, which keeps going while a debugger or a stop signal holds every thread. The difference therefore mixes the time the script ran with the time nobody could run. On the first poll after the process resumes, a long pause alone is enough to reach `bite()`, and that probably ends the run unless the turn yields very soon.

The watchdog can detect such a pause itself. Its own thread is halted along with the game's thread, so a poll that should take about `poll_ms` comes back far too late. I measure each poll from the previous clock reading and treat the excess over `poll_ms` as a halt when it is more than 250 ms. Smaller delays still count, because ordinary scheduling causes them. I prefer this to asking the system whether a debugger is attached: that needs separate code for each platform, misses a plain stop signal, and would switch the watchdog off for a whole debugging session. Moving `started_ns` forward is no alternative either, because the host's thread writes it and the watchdog uses its value to recognise the turn.

Take a limit of 5 s, which is the default, so `poll_ms` is 100. A turn starts at 0 s, the last poll before a breakpoint is at 0.3 s, and the next one returns at 30.3 s. The present comparison sees 30.3 s and bites. With the new lines the poll is 29.9 s late, that amount goes into `halted`, and the turn is charged 0.4 s, so it carries on. If a turn loops with no pause, each poll is at most slightly late, `halted` stays 0, and the bite comes at the first poll at or after 5 s, as it does now.

Some details need care. A halt belongs to one turn, so `halted` goes back to 0 when `started` changes. If a turn begins during the late poll, only the time after its start may be forgiven, so the measurement begins at the later of the previous poll and the start. One clock reading serves both the halt and the elapsed time; a pause that comes just after that reading falls into the next poll instead of being charged. `bite()` can return after waiting for the turn to yield, so `polled` is set again afterwards, otherwise that wait would look like a halt. On a badly loaded machine a late watchdog thread also forgives some time, which only delays the bite.

A test should stop the whole process for longer than the limit in the middle of a turn that then yields, and expect the run to go on. A second test should stop a turn that never yields, resume it, and expect the watchdog's report once the turn has used up its limit outside the pause. Both pauses must be well above 250 ms, because shorter ones are counted on purpose.

@@ -14,6 +14,22 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// How late a poll may come before it tells of a halt; less than that is
+// the scheduler's doing, and counts.
+constexpr int64_t halt_ns = 250'000'000;
+
+// How much of from..now, one poll of `poll_ms`, the whole process stood
+// still (a debugger's breakpoint, a stop signal): the watchdog's thread is
+// held with the game's then, so its poll comes late. 0: no halt.
+int64_t halt_within(int64_t from, int64_t now, long long poll_ms) {
+  const int64_t late = now - from - poll_ms * 1'000'000;
+  return late > halt_ns ? late : 0;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -80,11 +96,23 @@
   // A tenth of the limit, so that it bites at most 10% late.
   const long long poll_ms = std::clamp<long long>(limit / 10'000'000, 1, 100);
   const RunningTurn& turn = running_turn();
+  int64_t polled = turn_clock_ns();
+  int64_t watched = 0;  // the start of the turn that `halted` is of
+  int64_t halted = 0;   // how long that turn stood still with the whole process
   while (!stopped_within(poll_ms)) {
+    // Read once: a halt that comes after it falls within the next poll.
+    const int64_t now = turn_clock_ns();
+    const int64_t since = polled;
+    polled = now;
     const int64_t started = turn.started_ns.load(std::memory_order_acquire);
-    if (started == 0 || turn_clock_ns() - started < limit) continue;
+    if (started == 0) continue;
+    if (started != watched) halted = 0;
+    watched = started;
+    halted += halt_within(since > started ? since : started, now, poll_ms);
+    if (now - started - halted < limit) continue;
     if (turn.started_ns.load(std::memory_order_acquire) != started) continue;  // it just yielded
     bite();
+    polled = turn_clock_ns();  // the bite's own wait is no halt
   }
 }
 
